The pair update should spend its effort on proxies that really moved. Today a proxy that is created, moved or touched several times between two updates waits in the move buffer once for each of those events, and a destroyed proxy leaves empty entries behind. These extra entries are counted as moved proxies when the broad phase chooses between tree queries and the grid, and a repeated proxy is queried again each time. Have each update count and search every live moved proxy once, and do no search when only destroyed proxies are left. The reported pairs and their order must stay as they are.

The move buffer is a log of events, not a set of proxies. TouchProxy appends an id unconditionally, MoveProxy appends one whenever the box leaves its fat box, and a destroyed proxy's entries become e_nullProxy. FindNewPairs passes that log to SearchMovedProxies as it stands, provided it is not empty. SearchMovedProxies then takes m_moveBuffer.size() as the number of moved proxies, so repeats and null entries count in full when the share is compared with m_proxyCount.

The two searches treat the extra entries differently. SearchGrid skips e_nullProxy and uses m_moved to count each id once in marked. QueryMovedProxies skips e_nullProxy too, but it has no check for repeats, so a proxy buffered twice walks the tree twice and pushes the same pairs twice. The grid also stores marked in m_gridMarkedCount, which is a count of distinct proxies. The later cost estimate probably scales the grid's tests by the buffer size over that count, so the two numbers should mean the same thing.

Take a buffer of 5, -1, 5, 9. At present moved is 4 although only proxies 5 and 9 are waiting, and the queries visit proxy 5 twice. With a k_gridShareDivisor of 8, for instance, and 30 proxies in the tree, 4 * 8 = 32 reaches m_proxyCount and the grid bins every box. Once the buffer is reduced to 5, 9, moved is 2, and 2 * 8 = 16 stays below 30, so the choice falls to the queries' measured cost. A buffer of -1, -1, -1 is a purer waste: it is not empty, so a search starts although no proxy is left to find pairs for.

I therefore reduce the buffer in FindNewPairs, before either search sees it. The m_moved marks already answer whether an id has been seen, so one pass can drop null entries and repeats and move the kept ids to the front. Sorting the buffer and calling std::unique would also remove repeats, but it costs a sort on every update and loses the order in which the proxies were buffered. Checking for repeats in BufferMove would need the marks to stay correct between updates, through destruction and id reuse, which is more state to get wrong.

With the marks set in FindNewPairs, SearchGrid no longer has to set or clear them. It only reads m_moved while adding boxes, and the size of the buffer is the number of marked proxies. The resize of m_moved moves along with the marking, still tied to the tree's node capacity, so a step does not allocate merely because a higher id moved. The marks are now needed even when only queries run, so that small array exists in worlds that never use the grid. FindNewPairs clears the marks after the search, using the reduced buffer, which holds exactly the ids it marked.

The reduced buffer can be empty where the old one was not, so the check for emptiness has to come after the reduction. SearchMovedProxies may then rely on at least one entry, which keeps its counts away from zero, and SearchGrid can record its cost whenever the binning succeeds. One risk remains: an allocation failure during the search would leave marks set, and a marked proxy would then be dropped at the next update. The grid search already had such a window with its own marks, and running out of memory there is hardly recoverable anyway.

I considered using the marks to report a pair of two moved proxies from one side only as well. I leave that alone, because a box that is not finite may be reached by a query from one side and not from the other, and that would change which pairs are found. The comment about duplicates from both sides therefore stays true, and UpdatePairs still skips them.

The pairs themselves should not change, since repeats only produced pairs that UpdatePairs already collapses, and FindNewPairs sorts them after the search. A test should touch a proxy several times and expect each of its pairs once, in id order. It should also destroy every buffered proxy before an update and expect no callbacks, then touch a survivor in the following update and expect its pairs, which shows that the marks were cleared.

@@ -58,8 +58,28 @@
 
 void b2BroadPhase::FindNewPairs(const b2PairSet& held) {
     m_pairBuffer.clear();
+    // A mark for every id the tree may give a proxy, so that the marks grow with its node pool
+    // and never in a step where a moved proxy merely has a higher id than any before.
+    if (static_cast<int32>(m_moved.size()) < m_tree.GetNodeCapacity()) {
+        m_moved.resize(m_tree.GetNodeCapacity(), 0);
+    }
+    // Keeps the first entry of each live proxy: the others would be searched for nothing, and
+    // counted as moved proxies when the search is chosen.
+    size_t kept = 0;
+    for (const int32 proxyId : m_moveBuffer) {
+        if (proxyId == e_nullProxy || m_moved[proxyId] != 0) {
+            continue;
+        }
+        m_moved[proxyId] = 1;
+        m_moveBuffer[kept++] = proxyId;
+    }
+    m_moveBuffer.resize(kept);
+
     if (!m_moveBuffer.empty()) {
         SearchMovedProxies();
+    }
+    for (const int32 proxyId : m_moveBuffer) {
+        m_moved[proxyId] = 0;
     }
     m_moveBuffer.clear();
 
@@ -93,6 +113,7 @@
 }
 
 void b2BroadPhase::SearchMovedProxies() {
+    // FindNewPairs left one entry per moved proxy, and at least one.
     const size_t moved = m_moveBuffer.size();
     if (static_cast<int64>(moved) * k_gridShareDivisor >= m_proxyCount && SearchGrid()) {
         return;
@@ -124,22 +145,6 @@
 }
 
 bool b2BroadPhase::SearchGrid() {
-    // A mark for every id the tree may give a proxy, so that the marks grow with its node pool
-    // and never in a step where a moved proxy merely has a higher id than any before.
-    if (static_cast<int32>(m_moved.size()) < m_tree.GetNodeCapacity()) {
-        m_moved.resize(m_tree.GetNodeCapacity(), 0);
-    }
-    int32 marked = 0;
-    for (const int32 proxyId : m_moveBuffer) {
-        if (proxyId == e_nullProxy) {
-            continue;
-        }
-        if (m_moved[proxyId] == 0) {
-            m_moved[proxyId] = 1;
-            ++marked;
-        }
-    }
-
     m_grid.Clear();
     m_tree.ForEachLeaf([this](int32 proxyId) {
         m_grid.Add(m_tree.GetFatAABB(proxyId), proxyId, m_moved[proxyId] != 0,
@@ -156,16 +161,11 @@
         });
     }
 
-    for (const int32 proxyId : m_moveBuffer) {
-        if (proxyId != e_nullProxy) {
-            m_moved[proxyId] = 0;
-        }
-    }
-    if (binned && marked > 0) {
+    if (binned) {
         m_gridBinWork = binWork;
         m_griddedProxyCount = m_proxyCount;
         m_gridTests = tests;
-        m_gridMarkedCount = marked;
+        m_gridMarkedCount = static_cast<int32>(m_moveBuffer.size());
     }
     return binned;
 }
@@ -174,9 +174,6 @@
     int64 tests = 0;
     for (size_t i = first; i < m_moveBuffer.size(); i += stride) {
         const int32 queryProxyId = m_moveBuffer[i];
-        if (queryProxyId == e_nullProxy) {
-            continue;
-        }
 
         // A pair of two moved proxies is found from both sides; the caller skips the duplicates.
         // Most overlapping particles of different kinds never collide: their pairs stop here. A
